The tests of the panel window mostly send it frames that a panel takes and can show. Please also cover the edges: a panel that holds no page yet, schedule steps with a delay of 0, a scrolling frame for a row that the panel does not have, a frame for a display that is not played, a frame without its CR LF, and page lines naming page 0, page 121 or line 13. A mistake there would leave an operator reading a wrong caption or picture. The window's present behaviour is right and must stay as it is.

The opening comment of the file states its scope: a playing schedule and a scrolling row move on by themselves. The checks around the places I touch follow that scope. One waits for a caption containing "page 2, Flip", one reads the name "display 7: page 2 (last written)", and one expects "scrolling row 1" after a frame for row 1. In each of them the frame is good and the panel can show what it says.

The gap matters because the headers make definite promises about the other frames. DecodeFrame returns FrameKind::Unknown for a frame without its CR LF. PanelState::Apply says that pages outside 1 to 120 and lines outside 1 to 12 change nothing. The comment on ScheduleMomentAt promises at least one second for a step of delay 0. The window is where an operator would notice a broken promise, so I want to check the caption and the picture there, with real frames.

I considered asserting on PanelState or on ComposePanelScreen directly, which would be shorter. Those functions probably have tests of their own, and a check at that level would miss a window that redraws wrongly or whose step timer is set wrongly. Sending a frame, calling refresh and reading the caption goes through the whole path, and it is how the neighbouring tests already work. Nothing in the program has to change.

The delay of 0 is the most interesting schedule case, because a plain addition of the delay would give steps of no length. The window would then skip pages or fire its timer without pause. I send the schedule "00100A,00200B", the same form as the neighbouring schedule with 01 replaced by 00. The caption should first read "display 1: schedule A, page 1, Appear, 0 s", since ShownStep keeps the delay as the frame gave it. Then it should reach page 2 with Flip and 0 s, and after that return to page 1.

Waiting for the return to page 1 is deliberate. Seeing page 2 once proves only that the schedule moved on once, whereas the return shows that the loop closes and the first step comes again after the last. I compare whole captions and not fragments, so a delay silently raised to 1 in the text is caught too. Each wait has the 5000 ms limit that the file already uses, which is generous for a step of one second.

The panel without a page needs a check of both caption and picture. PanelCaption documents "display 1: no page" for it, and LeftmostRed should find no red pixel on a board whose LEDs are all off. An absence alone is a weak check, because a picture that never draws anything would satisfy it. The same test therefore writes a red R to page 1 afterwards and requires red within the first cell, that is, left of pixel kColumnsPerCell * kLedZoom, which is 5 times 4 or 20.

For the row that does not exist, the scrolling test already has the right panel: PanelSize{1, 25} has a single row. At present its first refresh comes after the frame for row 1, so no frame for row 2 is ever tried. I send "<ID01><L2><CA>R" first and expect the caption to stay "display 1: page 1 (last written)". The existing expectation then gains force without being touched: after the row 1 frame the caption must say "scrolling row 1" and must not list row 2 as well.

The accessibility test ends with display 7 named by page 2. A frame for display 8 is a natural continuation, because that state holds only display 7. The page line "<ID08><L01><P003>" must leave the name at "display 7: page 2 (last written)". If addresses were ignored, the name would say page 3, and a screen reader would announce a page that the display never received. Using the accessible interface already at hand keeps this to one more refresh and one more comparison.

The remaining frames share one expectation, so I put them in one table and one loop. Each names a page other than page 1: page 2 without CR LF, page 2 for display 2, page 0, page 121, and page 2 with line 13. Taken by mistake, any of them would probably become the last written page and change the caption. With SCOPED_TRACE a failure names the frame that caused it, which is the main drawback of a loop removed.

The caption alone could stay right while the picture goes wrong, so the loop compares the leftmost red pixel as well. For that to tell anything, the ignored text must look different: it begins with two spaces, while the shown text "ONE " starts in the first cell. If one of these lines were drawn, its first red dot would lie further right than before. I compare this position and not whole images, because the widget's size may still settle after the window is shown, and that is no concern of this test.

The loop needs a counterpart, since a window that has stopped refreshing would also pass it. After the table I write page 120, the last page that exists, with the same two leading spaces. The caption must then read "display 1: page 120 (last written)", and the red must begin further right than it did. This pins the upper bound from both sides, 120 taken and 121 ignored, and it proves that the pixel comparison in the loop can fail.

I leave out two neighbouring cases on purpose. A schedule step whose page the panel does not hold has a pageHeld flag, but the documented caption examples do not show its wording, so an expected text would be a guess. A schedule without steps has the same problem. The opening comment has to mention the new subject, because the file then also covers frames that change nothing. Existing checks keep their texts and limits, and the extra running time is mainly the schedule's two steps of about one second each.

@@ -1,5 +1,5 @@
 // The virtual panel's window, offscreen: a playing schedule and a scrolling row
-// move on by themselves.
+// move on by themselves, and frames that a panel does not take change nothing.
 #include "tools/panel/panel_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
         << Caption(window).toStdString();
 }
 
+// A step of delay 0 is not lost unseen: both pages show in turn, and the first
+// comes again after the last. The caption gives the delay as the frame did.
+TEST(PanelWindowTest, StepsOfDelayZeroShowInTurn) {
+    PanelState state({1});
+    state.Apply(DecodeFrame("<ID01><L01><P001><SA><CA>ONE \r\n"));
+    state.Apply(DecodeFrame("<ID01><L01><P002><SA><CB>TWO \r\n"));
+    PanelWindow window(state, {1}, PanelSize{2, 80});
+    window.show();
+
+    state.Apply(DecodeFrame("<ID01><TA>*****00100A,00200B\r\n"));
+    window.refresh();
+    const QString first = QStringLiteral("display 1: schedule A, page 1, Appear, 0 s");
+    const QString second = QStringLiteral("display 1: schedule A, page 2, Flip, 0 s");
+    EXPECT_EQ(Caption(window), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caption(window) == second; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caption(window) == first; }, 5000));
+}
+
 // A screen reader hears the picture by its caption, the one shown now.
 TEST(PanelWindowTest, ThePictureIsNamedByItsCaptionAndDescribed) {
     PanelState state({7});
@@ -59,6 +77,12 @@
               QStringLiteral("The LEDs of display 7 as the panel lights them"));
 
     state.Apply(DecodeFrame("<ID07><L01><P002><SA><CB>TWO \r\n"));
+    window.refresh();
+    EXPECT_EQ(accessible->text(QAccessible::Name),
+              QStringLiteral("display 7: page 2 (last written)"));
+
+    // A frame for a display that is not played leaves the name as it is.
+    state.Apply(DecodeFrame("<ID08><L01><P003><SA><CA>THREE \r\n"));
     window.refresh();
     EXPECT_EQ(accessible->text(QAccessible::Name),
               QStringLiteral("display 7: page 2 (last written)"));
@@ -79,6 +103,22 @@
     return std::nullopt;
 }
 
+// A panel that holds no page says so and stays dark until its first page line.
+TEST(PanelWindowTest, APanelWithoutAPageIsDarkUntilItsFirstPageLine) {
+    PanelState state({1});
+    PanelWindow window(state, {1}, PanelSize{1, 25});
+    window.show();
+    EXPECT_EQ(Caption(window), QStringLiteral("display 1: no page"));
+    EXPECT_FALSE(LeftmostRed(window).has_value());
+
+    state.Apply(DecodeFrame("<ID01><L01><P001><SA><CA>R \r\n"));
+    window.refresh();
+    EXPECT_EQ(Caption(window), QStringLiteral("display 1: page 1 (last written)"));
+    const auto red = LeftmostRed(window);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_LT(*red, kColumnsPerCell * kLedZoom);
+}
+
 // A row of five cells: the red character enters in the last cell, crosses to
 // the first step by step and enters at the right again, with no frame and no
 // refresh from outside.
@@ -87,6 +127,10 @@
     state.Apply(DecodeFrame("<ID01><L01><P001><CB>PAGE \r\n"));
     PanelWindow window(state, {1}, PanelSize{1, 25});
     window.show();
+    // The panel has no second row, so nothing scrolls yet.
+    state.Apply(DecodeFrame("<ID01><L2><CA>R\r\n"));
+    window.refresh();
+    EXPECT_EQ(Caption(window), QStringLiteral("display 1: page 1 (last written)"));
     state.Apply(DecodeFrame("<ID01><L1><CA>R\r\n"));
     window.refresh();
     EXPECT_EQ(Caption(window), QStringLiteral("display 1: page 1 (last written); scrolling row 1"));
@@ -114,5 +158,39 @@
     EXPECT_TRUE(QTest::qWaitFor(redFrom(lastCell, lastCell + cell), 5000));
 }
 
+// The window keeps the caption and the picture of its page through frames that
+// the panel does not take, and then shows the next good page line.
+TEST(PanelWindowTest, FramesThatThePanelDoesNotTakeChangeNothing) {
+    PanelState state({1});
+    state.Apply(DecodeFrame("<ID01><L01><P001><SA><CA>ONE \r\n"));
+    PanelWindow window(state, {1}, PanelSize{2, 80});
+    window.show();
+    const auto red = LeftmostRed(window);
+    ASSERT_TRUE(red.has_value());
+
+    // The two spaces would move the red to the right, were the text shown.
+    const char* const frames[] = {
+        "<ID01><L01><P002><SA><CA>  TWO ",      // without its CR LF
+        "<ID02><L01><P002><SA><CA>  TWO \r\n",  // for another display
+        "<ID01><L01><P000><SA><CA>  TWO \r\n",  // before the first page
+        "<ID01><L01><P121><SA><CA>  TWO \r\n",  // after the last page
+        "<ID01><L13><P002><SA><CA>  TWO \r\n",  // after the last line
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        state.Apply(DecodeFrame(frame));
+        window.refresh();
+        EXPECT_EQ(Caption(window), QStringLiteral("display 1: page 1 (last written)"));
+        EXPECT_EQ(LeftmostRed(window), red);
+    }
+
+    state.Apply(DecodeFrame("<ID01><L01><P120><SA><CA>  TWO \r\n"));
+    window.refresh();
+    EXPECT_EQ(Caption(window), QStringLiteral("display 1: page 120 (last written)"));
+    const auto moved = LeftmostRed(window);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(*moved, *red);
+}
+
 }  // namespace
 }  // namespace pavrix
